The logger tests treat standard output as an afterthought. The table of output modes counts what reaches the two sinks, has no row for the console mode, and would not notice a line printed while the output is Off, unknown or a callback. The test with empty sinks has the same blind spot, and the single console test checks only how the line ends. Please have the tests hold standard output to the same standard as the sinks: which lines arrive, what a whole line looks like, and that lines from two threads stay whole.

The logger has three places where text can go: the formatted sink, the message sink and standard output. The tests watch the first two closely through the vectors formatted_ and messages_, but they look at standard output in one place only, where a single error line is captured. So the question "did this call print something it should not have" is not asked anywhere in the mode table or in the test with empty sinks.

The table shows the gap most clearly. Each row carries an output, a minimum level, a level, and two expected counts. The comment above it says that the outputs 4 and -1 name no mode and must reach neither sink, as with Off. That is true, but it is only two thirds of the claim. An unknown output that fell through to the console would still give 0 and 0 in the vectors, and the row would pass.

Take the row with output 4, minimum DEBUG and level ERROR as an example. Today it sets the output, logs "text" and 1, and compares both vector sizes with 0. If the logger printed "text 1" on standard output for that value, both comparisons would still hold. With a third expected count of 0 for lines on standard output, the same stray line gives 1 against 0, and the row fails with its output, minimum and level in the message.

The table also has no row for Logger::Console at all, although that is the mode in which the fixture starts. With the new column, a row for Console at minimum DEBUG and level DEBUG expects 0, 0 and 1. This one is worth having because DEBUG is exactly the level that the message sink never receives, so the row records that the exception belongs to the message sink and not to the console. Two more rows cover the threshold: INFO under a WARNING minimum prints 0 lines, and WARNING under a WARNING minimum prints 1.

I considered a separate test for the console and for the silent modes, which would leave the table alone. That would repeat the same outputs and levels in a second list, and a mode added later would have to be entered in both. A third column keeps one row per situation and states the whole outcome of a call in one place. The cost is that every row changes, but the two existing expected values in each row stay as they are.

Counting lines needs a capture around each log call. The console test does this already with the CaptureStdout and GetCapturedStdout pair from googletest, so I need no new dependency. Repeating the pair in several tests would be noisy, and forgetting the second half would leave standard output redirected. A small helper, stdoutOf, that takes a callable, runs it between the two calls and returns the text keeps the pair together. It can be a free function, since it needs nothing from the fixture.

One hazard comes with that helper. The capture redirects standard output for the whole process, and googletest prints its failure messages there too. An expectation that fails inside the callable would therefore end up in the captured text instead of in the test report. I keep all checks outside the callables and say so in the comment on the helper. In the table this means that the log call alone is captured, and the three comparisons follow it.

To turn the text into a count I split it with std::getline over a std::istringstream, in a second helper named linesOf. This drops the line ends, so a final line that lacked its line end would still be counted as a line. That is acceptable for the table, because the existing check that the console text ends with "ERROR: boom 3" and a line end stays in force. The two checks answer different questions: how many lines there are, and whether a line is terminated.

The console test itself is weak at the front of the line. It accepts any text that ends with the closing bracket, the tag, the level word and the arguments, so a missing year or an extra line before it would pass. The formatted test already has a pattern for the full prefix. I move that prefix into a shared constant, kLineStart, and use it for both. For the call error("boom", 3) the console test then also requires exactly one line, and that line must consist of the bracketed time, the tag and "ERROR: boom 3" with nothing else before or after it.

Sharing the prefix must not weaken the formatted check. MatchesRegex has to match the whole text, and joining kLineStart with "WARNING: GetProjectConfig retry failed" gives the same expression as the literal that stands there now. The comment about the missing line end and the time being checked by its shape remains correct.

The test with empty sinks needs the same addition. It logs "nothing happens" once in FormattedCallback mode and once in MessageCallback mode, and today those two calls prove only that nothing crashes. In the logger, a callback mode without a sink returns before it writes anything, so requiring empty captured text holds. The call that logs "two", after the owner has withdrawn its sink, gets the same check, since a withdrawn sink must not turn into console output either.

The last part is about threads. The logger builds a console line completely and hands it to std::cout in one insertion, precisely so that concurrent lines do not interleave, and the client's threads do log at the same time. I want a test that lets two threads write 200 lines each, marked "left" and "right" with a running number and a closing "end". Every captured line must match the pattern in full, and the numbers of each thread must come in order. A torn or merged line breaks the match, and a lost line breaks the sequence or the final count of 200. Such a test cannot prove that interleaving is impossible, but it gives a regression to several insertions per line a good chance to show itself.

This test can use the fixture's logger, because in Console mode neither sink is called and the vectors are not touched from the second thread. The comment at the top of the file, however, says that the fixture needs no lock because its tests log on the test thread alone, and that would become false. I reword it to say that the sinks are called on the test thread alone. The fixture's remark that a test reading the vectors must first choose a callback mode needs a similar correction, since the Console rows read the vectors precisely to find them empty.

Everything stays within the test file, and no expectation that exists today is dropped or relaxed. The additions need sstream for the splitting, and I include string explicitly as well, since the file uses std::string throughout. What the tests should pin down after this is simple to state: each table row accounts for all three outputs, a console line is checked from its first character to its line end, and an empty or withdrawn sink leaves standard output silent.

@@ -1,15 +1,18 @@
 /*
- * Tests the logger through its two callback sinks and through captured standard output. The
- * fixture gives its logger two sinks that append to vectors; a test picks an output mode, logs,
- * then counts or compares what arrived in each vector. Tests that need sinks left empty, or
- * registered under an owner address, build loggers of their own. The fixture takes no lock, since
- * its tests log on the test thread alone; the test with a second thread shares atomic flags
+ * Tests the logger through its three outputs: the two callback sinks and captured standard output.
+ * The fixture gives its logger two sinks that append to vectors; a test picks an output mode, logs,
+ * then counts or compares what arrived in each vector or on standard output. Tests that need sinks
+ * left empty, or registered under an owner address, build loggers of their own. The fixture takes
+ * no lock, since its sinks are called on the test thread alone: its test with a second thread
+ * writes to the console only. The test that calls a sink on another thread shares atomic flags
  * instead.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,31 @@
     std::string text;
 };
 
+// The pattern for what precedes the level word, the same in a formatted and in a console line.
+const std::string kLineStart =
+    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] \[Tallyx\] )";
+
+// Runs `body` and returns what was written to standard output meanwhile. Checks belong after the
+// call: the text of one that fails inside `body` would be captured instead of shown.
+template <typename Body> std::string stdoutOf(const Body &body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class TallyxLogger : public ::testing::Test {
 protected:
-    // Starts in Console mode, in which neither sink is the target: a test that reads the vectors
-    // has to set a callback mode first.
+    // Starts in Console mode, in which neither sink is the target: a test that expects text in the
+    // vectors has to set a callback mode first.
     Logger logger_{Logger::DEBUG, Logger::Console};
     std::vector<Captured> formatted_;
     std::vector<Captured> messages_;
@@ -44,20 +68,24 @@
         int32_t level;
         size_t formatted;
         size_t messages;
+        size_t console; // lines on standard output
     };
     // The levels are ordered numbers: with the minimum at WARNING (2) an ERROR (3) arrives once,
     // and with the minimum at ERROR a WARNING is dropped. The outputs 4 and -1 name no mode and
-    // must reach neither sink, as with Off.
+    // must reach neither sink nor standard output, as with Off.
     const Case cases[] = {
-        {Logger::FormattedCallback, Logger::DEBUG, Logger::DEBUG, 1, 0},
-        {Logger::FormattedCallback, Logger::WARNING, Logger::INFO, 0, 0},
-        {Logger::MessageCallback, Logger::DEBUG, Logger::DEBUG, 0, 0}, // DEBUG never reaches the message sink
-        {Logger::MessageCallback, Logger::DEBUG, Logger::INFO, 0, 1},
-        {Logger::MessageCallback, Logger::WARNING, Logger::ERROR, 0, 1},
-        {Logger::MessageCallback, Logger::ERROR, Logger::WARNING, 0, 0},
-        {Logger::Off, Logger::DEBUG, Logger::ERROR, 0, 0},
-        {4, Logger::DEBUG, Logger::ERROR, 0, 0},
-        {-1, Logger::DEBUG, Logger::ERROR, 0, 0},
+        {Logger::Console, Logger::DEBUG, Logger::DEBUG, 0, 0, 1}, // unlike the message sink, takes DEBUG
+        {Logger::Console, Logger::WARNING, Logger::INFO, 0, 0, 0},
+        {Logger::Console, Logger::WARNING, Logger::WARNING, 0, 0, 1},
+        {Logger::FormattedCallback, Logger::DEBUG, Logger::DEBUG, 1, 0, 0},
+        {Logger::FormattedCallback, Logger::WARNING, Logger::INFO, 0, 0, 0},
+        {Logger::MessageCallback, Logger::DEBUG, Logger::DEBUG, 0, 0, 0}, // DEBUG never reaches the message sink
+        {Logger::MessageCallback, Logger::DEBUG, Logger::INFO, 0, 1, 0},
+        {Logger::MessageCallback, Logger::WARNING, Logger::ERROR, 0, 1, 0},
+        {Logger::MessageCallback, Logger::ERROR, Logger::WARNING, 0, 0, 0},
+        {Logger::Off, Logger::DEBUG, Logger::ERROR, 0, 0, 0},
+        {4, Logger::DEBUG, Logger::ERROR, 0, 0, 0},
+        {-1, Logger::DEBUG, Logger::ERROR, 0, 0, 0},
     };
     for (const auto &c : cases) {
         // All rows use the same logger and vectors, so a row's counts hold for its own single log
@@ -66,9 +94,10 @@
         messages_.clear();
         logger_.setOutput(c.output);
         logger_.setMinLevel(c.minLevel);
-        logger_.log(c.level, "text", 1);
+        const std::string out = stdoutOf([&] { logger_.log(c.level, "text", 1); });
         EXPECT_EQ(formatted_.size(), c.formatted) << c.output << "/" << c.minLevel << "/" << c.level;
         EXPECT_EQ(messages_.size(), c.messages) << c.output << "/" << c.minLevel << "/" << c.level;
+        EXPECT_EQ(linesOf(out).size(), c.console) << c.output << "/" << c.minLevel << "/" << c.level;
     }
 }
 
@@ -97,26 +126,53 @@
     ASSERT_EQ(formatted_.size(), 2u);
     // The pattern must match the whole text, so it also shows that the formatted sink gets its
     // line without a line end. The time is checked by its shape alone.
-    EXPECT_THAT(
-        formatted_[0].text,
-        ::testing::MatchesRegex(
-            R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] \[Tallyx\] WARNING: GetProjectConfig retry failed)"));
+    EXPECT_THAT(formatted_[0].text, ::testing::MatchesRegex(kLineStart + "WARNING: GetProjectConfig retry failed"));
     EXPECT_THAT(formatted_[1].text, ::testing::EndsWith("] [Tallyx] UNKNOWN: odd"));
 }
 
 TEST_F(TallyxLogger, ConsoleLineEndsWithALineEnd) {
     logger_.setOutput(Logger::Console);
-    ::testing::internal::CaptureStdout();
-    logger_.error("boom", 3);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] { logger_.error("boom", 3); });
     EXPECT_THAT(out, ::testing::EndsWith("] [Tallyx] ERROR: boom 3\n"));
+    // The end alone would let a damaged start or an extra line before it pass.
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::MatchesRegex(kLineStart + "ERROR: boom 3"));
+}
+
+TEST_F(TallyxLogger, ConsoleLinesOfTwoThreadsStayWhole) {
+    logger_.setOutput(Logger::Console);
+    const int count = 200;
+    const std::string out = stdoutOf([&] {
+        const auto writeLines = [&](const char *name) {
+            for (int i = 0; i < count; ++i)
+                logger_.warning(name, i, "end");
+        };
+        std::thread other([&] { writeLines("left"); });
+        writeLines("right");
+        other.join();
+    });
+    // The threads may alternate in any way, but each one's own lines keep their order, so the next
+    // number of either thread is known. A torn or merged line matches neither.
+    int left = 0;
+    int right = 0;
+    for (const std::string &line : linesOf(out)) {
+        const bool isLeft = line.find(" left ") != std::string::npos;
+        int &next = isLeft ? left : right;
+        const std::string text = (isLeft ? "left " : "right ") + std::to_string(next) + " end";
+        EXPECT_THAT(line, ::testing::MatchesRegex(kLineStart + "WARNING: " + text));
+        ++next;
+    }
+    EXPECT_EQ(left, count);
+    EXPECT_EQ(right, count);
 }
 
 TEST_F(TallyxLogger, EmptySinksAndWithdrawnSinksDropSilently) {
     Logger bare(Logger::DEBUG, Logger::FormattedCallback);
-    bare.error("nothing happens");
+    // Without a sink to call, the text must not turn up on standard output instead.
+    EXPECT_THAT(stdoutOf([&] { bare.error("nothing happens"); }), ::testing::IsEmpty());
     bare.setOutput(Logger::MessageCallback);
-    bare.error("nothing happens");
+    EXPECT_THAT(stdoutOf([&] { bare.error("nothing happens"); }), ::testing::IsEmpty());
     int owner = 0;
     int calls = 0;
     // The owner's address is only a key for withdrawing the sink later. The address of calls was
@@ -126,7 +182,7 @@
     EXPECT_FALSE(bare.clearMessageSinkOf(&calls));
     bare.error("one");
     EXPECT_TRUE(bare.clearMessageSinkOf(&owner));
-    bare.error("two");
+    EXPECT_THAT(stdoutOf([&] { bare.error("two"); }), ::testing::IsEmpty());
     EXPECT_EQ(calls, 1);
 }
 
